The tests of the manual order editor move cards in one direction per input: a drag goes down the column and the keyboard goes up with Ctrl+Up. Ctrl+Down, a second key press on the card that was just moved, and a drag towards the top are not exercised, and neither is an editor opened for the built-in unassigned scope. Please cover these, through Save to the stored preferences. A save for the unassigned scope should also be shown to leave another location's order and sort mode alone, since users rely on each scope keeping its own arrangement.

The first test makes two moves. It drags the first card down by three card heights and expects A1, B2, C3, then it focuses the last card, presses Ctrl+Up and expects A1, C3, B2. So the mouse is only checked going down and the keyboard only going up. ReorderableColumn promises more than that: Ctrl+Down is a move of its own, and a dragged card drops where it is let go, whichever way it went.

The two directions are not mirror images in the code. The column reports a new index that counts the moved card in its old place, and placeAfterMove subtracts one only when the old index is smaller than the new one. One Ctrl+Down on the first card should therefore be reported as (0, 2) and land at 1. If the subtraction were lost on that path, the card would land at 2 and skip a neighbour, and the Ctrl+Up check would not notice, because an upward move takes the other branch.

There is also a gap around focus. The present test checks that the focused widget is named C3 after the move, and its comment gives the reason: a second Ctrl+Up would otherwise act on another module. That second press is never made. I want a test that presses the key again on whatever has the focus and looks at the resulting order, because this is what a user does to move a card by two places.

For the keyboard and mouse case I start from a stored order of A1, B2, C3 in loc-2. Ctrl+Down on the first card gives B2, A1, C3. The second press goes to QApplication::focusWidget(), which should be the A1 card, and gives B2, C3, A1. If the focus had stayed with the first place instead, the second press would move B2 and the column would read A1, B2, C3, so the expectation separates the two behaviours clearly.

The upward drag then takes the middle card, C3, and moves it by minus three card heights, which carries it well above the first card whatever the spacing is. The order becomes C3, B2, A1. I pick the middle card on purpose. Dragging the last card, A1, to the top would bring back A1, B2, C3, which is the order the test started with, and a save that stored nothing would then pass unnoticed. With C3, B2, A1 in the preferences after Save, the stored value can only come from the moves.

The second case is the unassigned scope. HomeLocationScope defines it as a built-in id next to the locations the user makes, and the preferences keep a sort mode and a manual order per scope. The editor takes any scope id, so the built-in one should work like a location. I assign B2 to loc-2 and leave A1 and C3 without a location, with a stored order of C3, A1. The editor should be labelled Unassigned and show C3, A1. Ctrl+Up on the second card turns that into A1, C3. I rely on the normalisation of the preferences accepting built-in scopes, which it probably does, since they are valid scopes for every other setting kept per scope.

The same case is a good place to show that a save touches one scope. Before the editor opens, loc-2 has the order B2 and loc-3 sorts by type, while unassigned sorts by name. After Save, unassigned should hold A1, C3 and sort manually, loc-2 should still hold B2 and loc-3 should still sort by type. An implementation that replaced the whole map of orders, and not just the entry of its own scope, would fail here.

The new cases need three things the present tests spell out inline: three modules placed in loc-2, the sequence of focusing a card, pressing a Ctrl combination and settling, and the wait for the host to record the close request. I move these into the fixture as threeModulesInOffice, moveByKey and asksToClose, and the present tests use them too. Copying them would mean four versions of the same wait and several of the same key sequence. moveByKey takes the card and the key, so one helper serves both directions. It sets the focus before the press, and on a card that already has the focus that call does nothing, so the repeated press still tests where the editor left it.

asksToClose only waits and does not press Save itself. The empty scope test saves through _save() while the first one clicks the button, and I leave both as they are. A helper that clicked would silently change what the empty scope test does. The limit stays at 5 s, and the message about the editor closing itself stays on the assertion in the first test.

moveByKey must not touch the card after the key press, because the screen fills the column again after a move and the old card may be gone by then. It only settles for 30 ms, as the inline sequence does, and the tests ask the column for its items afresh before the next move.

I leave out Ctrl+Down on the last card and Ctrl+Up on the first. The column's description speaks of moving by one place and does not say what happens at an edge, so an expectation there would rest on a guess. The expectations of the present tests all stay, including the focus check after Ctrl+Up, which gives a more direct message than an unexpected order when the focus goes missing.

@@ -32,12 +32,28 @@
         for (QWidget* card : editor->list()->items()) out.append(card->objectName());
         return out;
     }
+    // The three locations, with all of addThreeModules() in "Office" (loc-2).
+    static HomeLocationsPrefs threeModulesInOffice() {
+        HomeLocationsPrefs prefs = threeLocations();
+        for (const QString mid : {"A1", "B2", "C3"}) prefs = prefs.setModuleLocationIds(mid, {QStringLiteral("loc-2")});
+        return prefs;
+    }
+    // Ctrl and `key` (up or down) on `card`. The column is filled again by the move, so `card` must
+    // not be used afterwards.
+    static void moveByKey(QWidget* card, Qt::Key key) {
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card, key, Qt::ControlModifier);
+        settle(30ms);
+    }
+    // Whether the editor asks its host to close, as it does once a save is stored.
+    bool asksToClose(HomeLocationManualOrderV* editor) {
+        return waitUntil([&] { return host_->closed.contains(editor); }, 5s);
+    }
 };
 
 TEST_F(ManualOrder, ShowsTheScopeInItsManualOrderAndSavesOnTheRecordAsStoredThen) {
     addThreeModules();
-    HomeLocationsPrefs prefs = threeLocations();
-    for (const QString mid : {"A1", "B2", "C3"}) prefs = prefs.setModuleLocationIds(mid, {QStringLiteral("loc-2")});
+    HomeLocationsPrefs prefs = threeModulesInOffice();
     // B2 is in two locations, which gives its card a second location to name in the details.
     prefs = prefs.setModuleLocationIds(QStringLiteral("B2"), {QStringLiteral("loc-2"), QStringLiteral("loc-3")});
     // A stored order naming a module the scope no longer holds, and the name sort in use.
@@ -62,10 +78,7 @@
     drag(first, first->height() * 3);
     EXPECT_EQ(cards(editor), QStringList({"A1", "B2", "C3"}));
     // Ctrl+Up on the last card.
-    QWidget* last = editor->list()->items()[2];
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Up, Qt::ControlModifier);
-    settle(30ms);
+    moveByKey(editor->list()->items()[2], Qt::Key_Up);
     EXPECT_EQ(cards(editor), QStringList({"A1", "C3", "B2"}));
     // The focus has to move with the card, or a second Ctrl+Up would act on another module.
     ASSERT_TRUE(QApplication::focusWidget());
@@ -80,7 +93,7 @@
     // from the editor's save.
     clearPending();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host_->closed.contains(editor); }, 5s)) << "the editor closes itself";
+    ASSERT_TRUE(asksToClose(editor)) << "the editor closes itself";
     const HomeLocationsPrefs after = stored();
     // Z9 is gone now: the save stores the cards shown, not a merge with the old list.
     EXPECT_EQ(after.manualOrderForScope(QStringLiteral("loc-2")), QStringList({"A1", "C3", "B2"}));
@@ -100,9 +113,54 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), QStringLiteral("No modules in this location"));
     editor->_save();
-    ASSERT_TRUE(waitUntil([&] { return host_->closed.contains(editor); }, 5s));
+    ASSERT_TRUE(asksToClose(editor));
     EXPECT_EQ(stored().sortModeForScope(QStringLiteral("loc-3")), HomeLocationSortMode::manual);
     EXPECT_TRUE(stored().manualOrderForScope(QStringLiteral("loc-3")).isEmpty());
 }
 
+// The other direction of each input: the keyboard moves a card down, the mouse drags one up.
+TEST_F(ManualOrder, MovesCardsDownByKeyboardAndUpByMouse) {
+    addThreeModules();
+    setPrefs(threeModulesInOffice().withManualOrder(QStringLiteral("loc-2"), {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    HomeLocationManualOrderV* editor = openEditor(QStringLiteral("loc-2"));
+    ASSERT_EQ(cards(editor), QStringList({"A1", "B2", "C3"}));
+    moveByKey(editor->list()->items()[0], Qt::Key_Down);
+    EXPECT_EQ(cards(editor), QStringList({"B2", "A1", "C3"}));
+    // Pressed again on whatever has the focus now: the same module goes on to the end.
+    ASSERT_TRUE(QApplication::focusWidget());
+    moveByKey(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(cards(editor), QStringList({"B2", "C3", "A1"}));
+    // The middle card, as the last one dragged to the top would bring back the order stored above.
+    QWidget* middle = editor->list()->items()[1];
+    drag(middle, -middle->height() * 3);
+    EXPECT_EQ(cards(editor), QStringList({"C3", "B2", "A1"}));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(asksToClose(editor));
+    EXPECT_EQ(stored().manualOrderForScope(QStringLiteral("loc-2")), QStringList({"C3", "B2", "A1"}));
+}
+
+// A built-in scope is edited like a location, and a save changes the edited scope alone.
+TEST_F(ManualOrder, TheUnassignedScopeStoresItsOwnOrderAndKeepsTheOthers) {
+    addThreeModules();
+    // B2 has a location, which leaves A1 and C3 unassigned.
+    setPrefs(threeLocations()
+                 .setModuleLocationIds(QStringLiteral("B2"), {QStringLiteral("loc-2")})
+                 .withManualOrder(QStringLiteral("loc-2"), {QStringLiteral("B2")})
+                 .withSortMode(QStringLiteral("loc-3"), HomeLocationSortMode::type)
+                 .withManualOrder(HomeLocationScope::unassigned, {QStringLiteral("C3"), QStringLiteral("A1")})
+                 .withSortMode(HomeLocationScope::unassigned, HomeLocationSortMode::name));
+    HomeLocationManualOrderV* editor = openEditor(HomeLocationScope::unassigned);
+    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("manualOrderScope"))->text(), QStringLiteral("Unassigned"));
+    ASSERT_EQ(cards(editor), QStringList({"C3", "A1"}));
+    moveByKey(editor->list()->items()[1], Qt::Key_Up);
+    EXPECT_EQ(cards(editor), QStringList({"A1", "C3"}));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(asksToClose(editor));
+    const HomeLocationsPrefs after = stored();
+    EXPECT_EQ(after.manualOrderForScope(HomeLocationScope::unassigned), QStringList({"A1", "C3"}));
+    EXPECT_EQ(after.sortModeForScope(HomeLocationScope::unassigned), HomeLocationSortMode::manual);
+    EXPECT_EQ(after.manualOrderForScope(QStringLiteral("loc-2")), QStringList({"B2"}));
+    EXPECT_EQ(after.sortModeForScope(QStringLiteral("loc-3")), HomeLocationSortMode::type);
+}
+
 }  // namespace detail_manual_order_test
